The ListState merge tests barely check the selection. The selected line is removed only by a merge that changes nothing else, and the random sections are merged with no line selected. A merge that loses or misplaces the selection among many other changes would therefore pass. Both tests should check that the selection stays on its line, or is empty once that line is gone.

The declaration of mergeSectionValues promises that the selection is kept on the same line when that line stays. The present tests hold it to this only in part. In TheSelectionStaysOnItsLine, the merge of values changes c=3 to c=30 among other changes, so the kept selection is covered. The removed selection is not, because the second merge passes nothing but c with an empty value. That section always has one entry, whatever extra is, so the selected line never disappears together with other lines.

Take extra at 100. The first merge removes a and the hundred x keys, replaces c and adds e, which leaves b=2, c=30, d=4 and e=5. The second merge then removes one line from a list of four. If ListState takes another route for large merges, which is probably what the large case is there for, removing the selected line on that route is never tried. With the new lines, a second ListState starts from the same lines with c=3 selected and gets the same section, except that c is empty. One merge then makes all 103 changes, the result has to be b=2, d=4 and e=5, and current() has to be -1. The existing single removal stays, since losing the selected line on its own is still worth a check.

The random test has a wider gap, because it calls mergeSectionValues without ever calling setCurrent. Suppose a sorted list holds k1=0 and k3=1, and the section gives K2=2. The new line goes to row 1 and k3=1 moves to row 2. At present only the lines are compared, so a selection left behind on row 1 goes unnoticed. With k3=1 selected before the merge, the new check expects the key of currentLine() to be k3 still. If the section gives k3 an empty value instead, it expects current() to be -1.

I compare keys and not whole lines, because a replaced line takes the section's spelling and value. Both sides are lowercased, so k3 turning into K3 counts as the same line, and a failure still prints the two keys. This is sound only if no key appears twice in the list, which the generated lists are meant to guarantee. I could have made referenceMerge track a row as well, but that would put index arithmetic into a function whose worth is that it is plain. Whether the selected line goes can be read directly from values.

An empty list has no row to select, so setCurrent is skipped there and the check expects no selection after the merge. The row is drawn after sorted, so the draw does not influence the lists that a seed produces. The selection checks use EXPECT_EQ and stand before the comparison of the lines, so that comparison still runs when a selection check fails. No change to ListState should be needed, as the new checks ask only for what its declaration already promises.

@@ -113,6 +113,9 @@
         QList<KeyValue> values = {{u"a"_s, QString()}, {u"c"_s, u"30"_s}, {u"e"_s, u"5"_s}};
         for (int n = 0; n < extra; ++n)
             values.append({u"x%1"_s.arg(n), QString()});
+        // The same section, except that it removes the selected line too.
+        QList<KeyValue> removing = values;
+        removing[1].value.clear(); // c
         list.mergeSectionValues(values);
         // Removing a=1 moves the selected line from row 2 to row 1, so the selection has to follow
         // the line and not the row number.
@@ -121,6 +124,14 @@
         // When the selected line itself is removed, nothing is selected; no neighbour takes its
         // place.
         EXPECT_EQ(list.current(), -1);
+        // The same holds when the selected line goes together with all the other changes.
+        ListState other;
+        other.setLines(lines);
+        other.setCurrent(2); // c=3
+        other.mergeSectionValues(removing);
+        const QStringList left = {u"b=2"_s, u"d=4"_s, u"e=5"_s};
+        EXPECT_EQ(other.lines(), left);
+        EXPECT_EQ(other.current(), -1);
     }
 }
 
@@ -167,7 +178,25 @@
         ListState list;
         list.setSorted(sorted);
         list.setLines(before);
+        // The selected row is drawn last, so that the lists of a seed do not depend on it.
+        QString selectedKey;
+        bool selectedStays = false;
+        if (!list.isEmpty()) {
+            list.setCurrent(random.bounded(list.count()));
+            selectedKey = keyOfEntry(list.currentLine()).toLower();
+            selectedStays = true;
+            for (const KeyValue& kv : std::as_const(values)) {
+                if (kv.value.isEmpty() && kv.key.toLower() == selectedKey)
+                    selectedStays = false;
+            }
+        }
         list.mergeSectionValues(values);
+        // The key identifies the line; its value and letter case may have changed in the merge.
+        if (selectedStays) {
+            EXPECT_EQ(keyOfEntry(list.currentLine()).toLower(), selectedKey);
+        } else {
+            EXPECT_EQ(list.current(), -1);
+        }
         // A sorted list has put the lines in order before the merge, so the reference has to start
         // from a sorted copy.
         ASSERT_EQ(list.lines(), referenceMerge(list.isSorted() ? [&] {
